Errors returned by Client::MakeRequest are hard to throttle in the log. They carry no code of their own, so code() falls back to the message, and throttled logging keys on that. The status error contains the byte count of the request, so the same outage looks new whenever the body size changes. Conversely, an encoding error from two different endpoints looks like one failure. When the same call fails in the same way, code() should stay the same, and it should tell different calls apart. Message texts must not change, and an error that already has a code keeps it.

Error has two texts, a message and an optional code. When no code is set, code() returns the message, and throttled logging keys on code(). An error that leaves MakeRequest without a code therefore uses its whole message as the throttling key. That only works if the message is identical for two failures of the same kind and different for two failures that deserve separate lines. The messages here meet neither condition reliably.

The clearest case is the status error. It is built with Error::New from "HTTP Status Code: %s [sending %d bytes]", where the number is bytes_sent. Take a POST to /hosts/1/agents/a/checkin that is answered with "503 Service Unavailable", first after sending 214 bytes and then after sending 219. Today code() ends in "[sending 214 bytes]" the first time and "[sending 219 bytes]" the second, so the two failures have different keys. The service is down in exactly the same way, yet a throttle keyed on code() sees two unrelated problems.

The other errors vary for similar reasons. The transport's text starts with the method and the quoted URL, and that URL includes the encoded query parameters, so a changing parameter changes the key. The redirect error quotes the target, which the server chooses freely. An error from ParseUrl quotes the full address too. A decoder's error probably contains the position in the reply where parsing stopped, which moves with the reply's content.

The encoding and gzip errors have the opposite weakness. They are passed on exactly as they arrive, with nothing about the call. A NaN in a value gives "json: unsupported value: NaN" whichever endpoint the body was meant for, so the first such failure can hide a later one from a different endpoint for as long as the throttle holds.

I want one rule for all of these: the code is the method, the path without its query text, and a reason that does not depend on the individual request. CallError builds that code and takes the message separately. In the example above, both failures now give "POST /hosts/1/agents/a/checkin: HTTP Status Code: 503 Service Unavailable", while message() still reports 214 and 219 bytes. If the service starts answering 500 instead, the status text changes, so the code changes with it, and the new condition gets its own line.

The obvious alternative is to drop the byte count from the status message. That would be shorter, but the count is useful when someone reads a failure, and callers or tests may compare the message. It would also leave the URL and the decoder positions untouched. Error::Coded exists precisely so that the key and the readable text can differ, so I use it and leave every message as it is.

For errors from a lower layer I do not control the wording, so WithCallCode derives the reason from the message. It first removes a known prefix, which for the transport is the method title and the quoted URL, because the call is already named in the code. MaskNumbers then replaces each run of ASCII digits with "#". If a transport reason reads "connection failed after 12 ms" once and "connection failed after 340 ms" the next time, both become "connection failed after # ms". A certificate problem and a refused connection still have different words, so they keep different codes. A single fixed reason such as "no reply" would have merged them and hidden one behind the other.

Masking is deliberately coarse. Two lower-layer errors that differ only in a number, a port for instance, share a code, and a type name such as int64 reads as int# in the code. I accept that because the code is a key and the full text remains in message(). I do not mask the status text, since there the number is the whole point. I do not mask the path either: host 1 and host 2 are different targets, and their failures should not silence each other.

The prefix removal is conditional. If the transport words its text differently for some URL, starts_with is false and the complete message is masked and used as the reason. The code is then longer and may still vary with the query, but it remains valid and the error is not lost. For a rejected address I use the fixed reason "invalid URL" instead, because ParseUrl's message is mostly the address itself and the path is already in the code.

An error that arrives with its own code passes through WithCallCode unchanged. Whoever set that code chose it on purpose, and some caller may test for it. The first-error rule around decoding also stays: a decoding error is recorded only when reply.err is not already set, so a status error still wins over an undecodable error page.

What callers can notice is limited to code(), has_code() and equality between Error values, since operator== compares codes as well. The services built on MakeRequest hand back its Reply, so their errors gain codes without any change on their side. It still has to be checked whether any code outside this function compares code() with one of the old message texts; such a comparison should use message() instead.

A test should send the same call twice with bodies of different size against a peer that answers 503, and expect equal codes beside different messages. It should repeat a failing GET with different parameters, and send one unencodable body to two paths and expect two codes with the same message. A redirect whose target differs between two tries should keep its code. Finally, an encoding error created with Error::Coded should come back equal to the original.

@@ -33,6 +33,42 @@
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The text with every run of digits replaced by "#": counts, delays and positions differ from one
+// failure to the next, although the failure is the same.
+std::string MaskNumbers(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool in_number = false;
+  for (char c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      out += c;
+    } else if (!in_number) {
+      out += '#';
+    }
+    in_number = digit;
+  }
+  return out;
+}
+
+// An error of one call. Throttled logging keys on the code, so the code is the method, the path
+// without its query text and a reason that holds nothing particular to this one request; the
+// details that do vary (byte counts, addresses) belong in the message.
+Error CallError(const std::string& method, const std::string& path, const std::string& reason,
+                std::string message) {
+  return Error::Coded(method + " " + path.substr(0, path.find('?')) + ": " + reason, std::move(message));
+}
+
+// An error of a lower layer as an error of the call: the message stays, and the reason is that
+// message without `prefix` and with its numbers masked. An error that has a code keeps it.
+Error WithCallCode(const std::string& method, const std::string& path, const Error& err,
+                   std::string_view prefix = "") {
+  if (err.has_code()) return err;
+  std::string_view reason = err.message();
+  if (reason.starts_with(prefix)) reason.remove_prefix(prefix.size());
+  return CallError(method, path, MaskNumbers(reason), err.message());
 }
 
 bool OnlySpace(std::string_view s) {
@@ -206,7 +242,7 @@
   int64_t declared_length = 0;
   if (body.kind_ == Body::Kind::kJson) {
     if (body.encode_error_) {
-      reply.err = body.encode_error_;
+      reply.err = WithCallCode(method, path, body.encode_error_);
       return reply;
     }
     if (gzip_enabled_) {
@@ -226,7 +262,7 @@
     if (gzip_enabled_ && body.stream_.gzip_it) {
       auto z = Gzip(body.stream_.data, compression_level_);
       if (!z.ok()) {
-        reply.err = z.error();
+        reply.err = WithCallCode(method, path, z.error());
         return reply;
       }
       req.body = std::move(*z);
@@ -249,11 +285,12 @@
 
   // A method the HTTP grammar does not allow cannot be sent.
   if (method.empty() || method.find_first_of(" \t\r\n()<>@,;:\\\"/[]?={}") != std::string::npos) {
-    reply.err = Error::New("net/http: invalid method " + text::Quote(method));
+    reply.err = CallError(method, path, "invalid method", "net/http: invalid method " + text::Quote(method));
     return reply;
   }
   if (auto u = transport::ParseUrl(req.url); !u.ok()) {
-    reply.err = u.error();
+    // The message quotes the whole address, query text included.
+    reply.err = CallError(method, path, "invalid URL", u.error().message());
     return reply;
   }
 
@@ -274,7 +311,8 @@
   // A line end in a value would let it write headers (or a body) of its own: nothing is sent.
   for (const auto& [k, v] : req.headers) {
     if (!ValidHeaderValue(v)) {
-      reply.err = Error::New("net/http: invalid header field value for " + text::Quote(k));
+      reply.err = CallError(method, path, "invalid header field value for " + k,
+                            "net/http: invalid header field value for " + text::Quote(k));
       return reply;
     }
   }
@@ -288,7 +326,9 @@
   }
   bool decoded = false;
   if (!sent.ok()) {
-    reply.err = sent.error();
+    // The transport's text starts with the method and the URL; the code names the call already.
+    const std::string prefix = http::MethodTitle(method) + " " + text::Quote(req.url) + ": ";
+    reply.err = WithCallCode(method, path, sent.error(), prefix);
   } else {
     reply.response = std::make_shared<ApiResponse>();
     reply.response->request = std::move(req);
@@ -297,13 +337,15 @@
     const bool redirected = IsRedirect(resp.status) && !resp.Header("Location").empty();
     if (redirected) {
       std::string target = resp.redirect_url.empty() ? resp.Header("Location") : resp.redirect_url;
-      reply.err = Error::New(http::MethodTitle(method) + " " + text::Quote(target) +
-                             ": api-client does not follow HTTP redirects");
-    }
-    // Outcome.
+      reply.err = CallError(method, path, "HTTP redirect " + resp.status_text,
+                            http::MethodTitle(method) + " " + text::Quote(target) +
+                                ": api-client does not follow HTTP redirects");
+    }
+    // Outcome. The byte count is for the reader only: it changes with every body.
     if (bytes_sent == 0 && declared_length > 0) bytes_sent = static_cast<uint64_t>(declared_length);
     if (!reply.err && resp.status > 299) {
-      reply.err = Error::New(text::Sprintf("HTTP Status Code: %s [sending %d bytes]", resp.status_text, bytes_sent));
+      reply.err = CallError(method, path, "HTTP Status Code: " + resp.status_text,
+                            text::Sprintf("HTTP Status Code: %s [sending %d bytes]", resp.status_text, bytes_sent));
     }
     // Reply decoding, also beside a status error.
     if (!redirected && !result.empty() && resp.content_length != 0 && method != "HEAD") {
@@ -316,7 +358,7 @@
       } else {
         derr = result.decode_(resp.body);
       }
-      if (derr && !reply.err) reply.err = derr;
+      if (derr && !reply.err) reply.err = WithCallCode(method, path, derr);
     }
   }
 
